The history window prints and saves the whole history, even when the user has selected a line because one computation matters. After a long session, getting a single computation on paper or into a CSV file means cutting it out by hand.

When a line is selected and the history holds other computations too, Print and Save... should ask whether to take just the computation that line belongs to, the whole history, or nothing. Without a selection both buttons work as they do today, with no question. The selection should also survive a refill of the list, so that a new calculation does not discard it.

The two buttons ignore the list. The Print handler calls `PrintHistory` with `history_`, and the Save handler calls `SaveHistory` with `records_`, so both always take everything. The list is a normal list box in which a line can be selected, but neither handler asks for its `ListIndex()`. The selection is simply a choice that nothing acts on.

The pieces for a narrower printout already exist. `PrintHistory` takes any `HistoryLines` and `SaveHistory` takes any `HistoryRecords`, so a single computation can go through the same functions as a shorter vector. Paging, CSV format, the Save As dialog and failure messages then remain the business of those functions. What is missing is a way from a selected line to its computation, and a decision about which of the two the user wants.

The way from line to computation rests on how the history is built. Each successful calculation appends a block of lines that ends with an empty line, and keeps one record per block in the same order. So the block around the selected line starts after the nearest empty line above it and runs through the next empty line at or below it. The number of empty lines before the block is the index of its record. This assumes that no block has an empty line inside it. The description of the history says as much, but it is worth checking against the code that writes the blocks.

Take a history of ten lines in two computations, with empty lines at indexes 4 and 9, and line 7 selected. Today Print sends all ten lines and Save writes both records. With the new code, `SelectedComputation` searches back from line 7, finds the empty line at 4 and starts at 5. It then searches forward, finds the empty line at 9 and includes it. One empty line precedes index 5, so the record index is 1. If the user answers Yes, Print sends lines 5 to 9 and Save writes the second record alone.

The separator line needs a rule of its own, because a user can select it as easily as any other. With line 4 selected, the backward search looks only at lines strictly above it and reaches the beginning, while the forward search stops at line 4 itself. The result is lines 0 to 4 with record 0, so an empty line belongs to the computation it ends. The last block may also lack its empty line, when the history stops at its limit partway through. The forward search then reaches the end of the history, and the block simply ends there.

I prefer a question to silently printing the selected part. A list box gives the user no obvious way to clear a selection, so someone who once clicked a line would otherwise lose the way to print everything. A Yes, No and Cancel box keeps both results within reach and adds a way out. Yes is the first button and therefore the default, since a selected line most likely shows interest in that computation. The box also quotes the first line of the block, so the user can see which computation is meant even if the line has scrolled out of view.

Separate buttons for the selected computation would be the other obvious design. I reject it because the resize rules place exactly three buttons at one, three and five sixths of the available width, and the minimum window size is derived from that arrangement. Two more buttons would change the layout and the smallest window for a choice that only matters when a line is selected.

The question should appear only when it has two different answers. `SelectedComputation` returns `std::nullopt` when nothing is selected, and also when the selected block covers the whole history. In both cases `AskSelectedOnly` returns `kNo` without showing a box, and the handler passes on the full history or the full records, just as the present handlers do. A user who never touches the list notices no difference.

The selection must also last long enough to be useful. The main window calls `FillHistoryList` after each recorded calculation, and `SetEntries` leaves no entry selected. Today that costs nothing, but once Print and Save act on the selection, one more calculation would quietly turn the next printout back into the whole history. I therefore read the index before the refill and set it again afterwards. The history only grows, so the same index still names the same line. A newly made window starts at -1, and in that case I set nothing.

`SetListIndex` runs the Click event of the list, but this form gives its list no Click handler, so nothing else should follow from it. On the screen, restoring the selection probably scrolls the list to the selected line. That seems reasonable for a line the user picked, though it deserves a look on a real window.

The block is copied into its own `HistoryLines` before the message box opens, so the printout does not depend on iterators into `history_` while the box is up. The record is looked up by index only after the answer, and that index stays valid because records are only ever appended. The box takes its title from the window's caption, so I move that text into `kTitle` and use it in both places; the caption itself stays the same.

Tests should use two computations and pin down each answer: Yes passes on one block or one record, No passes on everything, and Cancel neither prints nor opens the Save As dialog. They should also cover a selected separator line, a last block without its empty line, a history with a single computation, and no selection at all, where no question may appear. A final case should select a line, record another calculation, refill the list and expect the same `ListIndex()`.

@@ -1,7 +1,11 @@
 #include "history/PreviousForm.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "history/HistoryCsv.h"
@@ -11,6 +15,9 @@
 
 namespace ksv {
 namespace {
+
+// The window's caption, and the title of the questions it asks.
+constexpr const char* kTitle = "List of previous computations";
 
 // In twips: the list's margin, the buttons' size, and what the Resize rules keep below the
 // list for the buttons and above them.
@@ -27,8 +34,7 @@
 
 // A sizable window, designed by its outer size.
 ui::FormSpec PreviousFormSpec() {
-  ui::FormSpec spec =
-      ui::FixedWindow("PreviousForm", "List of previous computations", {6690, 5940});
+  ui::FormSpec spec = ui::FixedWindow("PreviousForm", kTitle, {6690, 5940});
   spec.sizeIsClientArea = false;
   spec.border = ui::BorderStyle::kSizable;
   spec.minButton = true;
@@ -46,6 +52,70 @@
   close.isCancel = true;
   return {ui::Box(ui::ControlKind::kListBox, "List1", "", {kMargin, kMargin, 6375, 4935}),
           button("Command2", "&Print", 912), button("Command3", "&Save...", 2738), close};
+}
+
+// One computation of the history: its lines, with the empty one that ends them, and its place
+// among the records, which stand in the order of the lines.
+struct Computation {
+  HistoryLines lines;
+  size_t record = 0;
+};
+
+// The computation that the list's selected line belongs to; nullopt when no line is selected,
+// or when that computation is the whole history. An empty line belongs to the computation it
+// ends; the last computation lacks it where the history reached its limit.
+std::optional<Computation> SelectedComputation(const ui::Control& list,
+                                               const HistoryLines& history) {
+  if (list.ListIndex() < 0) return std::nullopt;
+  const auto isEnd = [](const std::string& line) { return line.empty(); };
+  const auto selected = history.begin() + list.ListIndex();
+  const auto first =
+      std::find_if(std::make_reverse_iterator(selected), history.rend(), isEnd).base();
+  auto last = std::find_if(selected, history.end(), isEnd);
+  if (last != history.end()) ++last;
+  if (first == history.begin() && last == history.end()) return std::nullopt;
+  return Computation{HistoryLines(first, last),
+                     static_cast<size_t>(std::count_if(history.begin(), first, isEnd))};
+}
+
+// What a button is to take: kYes for the selected computation alone, kNo for the whole
+// history, kCancel for nothing. Without a selected computation it is kNo, unasked.
+ui::Answer AskSelectedOnly(ui::Host& host, const std::string& question,
+                           const std::optional<Computation>& selected) {
+  if (!selected) return ui::Answer::kNo;
+  ui::MessageBoxSpec box;
+  box.text = question + "\n\n" + selected->lines.front();
+  box.title = kTitle;
+  box.buttons = ui::MessageButtons::kYesNoCancel;
+  box.icon = ui::MessageIcon::kQuestion;
+  return host.ShowMessage(box);
+}
+
+// The Print button.
+void PrintChosen(const ui::Control& list, const HistoryLines& history,
+                 platform::Printer& printer, ui::Host& host) {
+  const std::optional<Computation> selected = SelectedComputation(list, history);
+  const ui::Answer answer =
+      AskSelectedOnly(host, "Print only the selected computation?", selected);
+  if (answer == ui::Answer::kYes) {
+    PrintHistory(selected->lines, printer, host);
+  } else if (answer == ui::Answer::kNo) {
+    PrintHistory(history, printer, host);
+  }
+}
+
+// The Save button.
+void SaveChosen(const ui::Control& list, const HistoryLines& history,
+                const HistoryRecords& records, platform::Files& files, ui::Form& owner,
+                SaveFolder& folder) {
+  const std::optional<Computation> selected = SelectedComputation(list, history);
+  const ui::Answer answer =
+      AskSelectedOnly(owner.GetHost(), "Save only the selected computation?", selected);
+  if (answer == ui::Answer::kYes) {
+    SaveHistory(HistoryRecords{records[selected->record]}, files, owner, folder);
+  } else if (answer == ui::Answer::kNo) {
+    SaveHistory(records, files, owner, folder);
+  }
 }
 
 // VB-style assignment of a computed twip value: to the nearest whole twip, halves to even.
@@ -67,8 +137,10 @@
   form.onResize = [this] { Resize(); };
   list_ = &form["List1"];
   buttons_ = {&form["Command2"], &form["Command3"], &form["Command1"]};
-  buttons_[0]->onClick = [this] { PrintHistory(history_, printer_, host_); };
-  buttons_[1]->onClick = [this, &form] { SaveHistory(records_, files_, form, saveFolder_); };
+  buttons_[0]->onClick = [this] { PrintChosen(*list_, history_, printer_, host_); };
+  buttons_[1]->onClick = [this, &form] {
+    SaveChosen(*list_, history_, records_, files_, form, saveFolder_);
+  };
   buttons_[2]->onClick = [&form] { form.Unload(); };
 }
 
@@ -77,7 +149,10 @@
     Create();
     form_->Load();
   }
+  // The history only grows, so a selected line keeps its place; the refill would deselect it.
+  const int selected = list_->ListIndex();
   list_->SetEntries(history_);
+  if (selected >= 0) list_->SetListIndex(selected);
 }
 
 void PreviousForm::ShowHistory() {
